When a read fails partway through a file, the content tree does not notice. A request for such a file under the root gets a 200 reply with a truncated or empty body. While a generated folder is loaded, the same failure stores the incomplete content as if it were the whole file.

A file whose read fails should be treated like one that cannot be opened: 404 for a request, and not added when a generated folder is loaded, so a body already held under that name stays. Empty files must still be served and added as they are now.

Both places that read from disk use the same idiom: they open an `std::ifstream`, insert `in.rdbuf()` into an `std::ostringstream`, and then test `in`. That test answers only one question, which is whether the file opened. The insertion works directly on the stream buffer, so nothing that happens during the copy is recorded in `in`. If the buffer throws because a read fails, the inserter catches the exception and sets failbit on `body`, while `in` still looks healthy.

Testing `body` instead does not work. The comment in `addGeneratedTree` already notes that copying an empty file marks `body` as failed, and a read error sets the same failbit. An empty file and a file that fails on its first read therefore leave both streams in identical states. The present idiom cannot tell them apart, so an additional condition on the existing streams would either miss the error or start rejecting empty files.

Reading through the `std::ifstream` itself does separate the cases. `in.read` sets eofbit and failbit when it runs out of data, and badbit when the buffer throws. I can loop on `read`, append `gcount()` characters each time, and check `in.bad()` at the end. An empty file then finishes with an empty string and no badbit, which is a valid result. A failed read finishes with badbit, which is not.

The logic is needed twice with the same meaning, so I put it in one helper, `readWholeFile`, in the unnamed namespace. It returns an `std::optional<std::string>`: `std::nullopt` means the file did not open or a read failed, and an empty string means the file is empty. That removes the need for each caller to know the subtle stream rule, and `<sstream>` is no longer needed. Comparing the byte count with `file_size` is another option, but it races with a file that is being rewritten, and the reported size of special files can be meaningless, so I prefer the stream's own error state.

Take a 100000-byte file where the device fails after 65536 bytes have been delivered. Today `get` finds `in` in a good state and returns 200 with those 65536 bytes, and a client has no way to know that the rest is missing. With the new loop, four reads of 16384 bytes succeed, the fifth sets badbit, the helper returns `std::nullopt`, and `get` returns `errorReply(404)`. An empty `a.txt` gives 200 with an empty body both before and after.

I keep 404 for the failed read because an existing file that cannot be opened already gets that status, and the generated bodies are still not tried in that case. In `addGeneratedTree` the file is skipped and the walk goes on to the next entry. One consequence is visible to callers: if a body is already stored under that name, it now survives, where today the partial content replaces it. `ServerApp.cpp` uses both `addGenerated` and `addGeneratedTree`, so such an overlap is possible, and keeping the complete body is the better outcome.

The detection relies on the standard library reporting a read error by throwing from the file buffer, which libstdc++ does. A library that reports the error as a plain end of file would still yield a short body, and no stream state would reveal it. The loop's boundaries are simple: a file of exactly 16384 bytes fills one chunk, then the next read returns zero characters and ends the loop without badbit.

A test should pin down an empty file, a file of exactly one chunk and a file of several chunks, through both `get` and `addGeneratedTree`. For the failure itself, Linux offers a convenient case: `/proc/self/mem` is a regular file that opens, but reading it at offset 0 should fail. With `/proc/self` as the root, a request for `/mem` should give 200 with an empty body today and 404 afterwards. A link to that file inside a generated folder should add nothing.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 
 #include "server/app/AsciiText.h"
@@ -52,6 +51,23 @@
     return rootEnd == root.end();
 }
 
+// The whole content of a file, or nothing if it cannot be opened or a read fails partway. An empty
+// file gives an empty string. Reads through the stream, not its buffer: only then does a read
+// error show up as badbit, apart from the plain end of the file.
+std::optional<std::string> readWholeFile(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string body;
+    std::array<char, 16384> chunk{};
+    while (in) {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        // The last chunk is usually a short one.
+        body.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    if (in.bad()) return std::nullopt;
+    return body;
+}
+
 }  // namespace
 
 // Takes the text from the last dot, in any case: "a/B.PNG" gives ".png". A name with no dot or an
@@ -83,12 +99,10 @@
     for (auto it = std::filesystem::recursive_directory_iterator(dir, ec);
          !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
         if (!it->is_regular_file()) continue;
-        std::ifstream in(it->path(), std::ios::binary);
-        std::ostringstream body;
-        body << in.rdbuf();
-        // The stream state tells whether the file opened; copying an empty file marks body as
-        // failed, not in, so empty files are added too.
-        if (in) addGenerated(it->path().lexically_relative(dir).generic_string(), std::move(body).str());
+        // Empty files are added too. An unreadable one is skipped, which leaves any body already
+        // held under its name.
+        if (auto body = readWholeFile(it->path()))
+            addGenerated(it->path().lexically_relative(dir).generic_string(), std::move(*body));
     }
 }
 
@@ -106,12 +120,11 @@
     ContentPath path = contentPathOf(target);
     if (path.status != 200) return errorReply(path.status);
     if (auto file = fileUnderRoot(path.relative)) {
-        std::ifstream in(*file, std::ios::binary);
-        std::ostringstream body;
-        body << in.rdbuf();
-        // A file that exists but cannot be opened gives 404, without trying the generated bodies.
-        if (!in) return errorReply(404);
-        return {200, std::string(contentTypeOf(path.relative)), std::move(body).str()};
+        auto body = readWholeFile(*file);
+        // A file that exists but cannot be opened or read to its end gives 404, without trying the
+        // generated bodies.
+        if (!body) return errorReply(404);
+        return {200, std::string(contentTypeOf(path.relative)), std::move(*body)};
     }
     if (auto it = generated_.find(path.relative); it != generated_.end())
         return {200, std::string(contentTypeOf(path.relative)), it->second};
